The six preset templates on JointTemplate and the j1 to j9 fields of JointAngles are each described in several tables. Those tables agree only by row position or by being kept in step by hand. A preset row inserted in the middle silently gives later attributes the wrong axes, and a joint's name appears separately for the constructor, the property and the stub. `as_array` also builds its list by hand, although the binding layer already has a conversion for that. Describe each preset and each joint field once in this file's tables, with no change in what Python or the stubs see.

The weakness here is agreement by position. `kPresets` holds the axes of the six templates and `kTemplateAttrs` holds their names, and the only link between them is a literal index such as `&kPresets[2]`. The comment above `kPresets` already warns that a row inserted in the middle shifts the axes of the attributes after it. A warning like that suggests the two tables should be one.

Take a concrete case. Today `FOUR` points at `&kPresets[2]`, which is the `joints::kFour` row. If someone inserts a new preset after the `kSixLinearTrack` row and forgets to renumber, index 2 becomes the new row. `FOUR` then gets the new axes, and `FOUR_LINEAR_TRACK` gets the four rotary axes without its linear track. Everything still compiles, because each `ctx` is just a `const void*`.

Moving the name into `Preset` removes that failure. With `{"FOUR", joints::kFour}` as one row, the name and the axes travel together, and `kTemplateAttrs` can be generated by a loop that takes the name and the address from the same row. Inserting a row before `FOUR` then moves both halves at once, so `FOUR` still yields four rotary axes. The order of the rows stays as it is, so the attributes are created in the same order as before.

`Preset` also carries a pointer and a length, which is exactly what `joints::Template` is, namely a `std::span<const JointType>`. Each constant array converts to it implicitly, so the repeated `std::size(joints::kSix)` is no longer needed. `make_preset` then copies from `begin()` to `end()` instead of from `axes` to `axes + n`. The result is the same vector, owned by the new instance, and the constant arrays stay private to C++.

The joint fields have the same problem spread over more tables. `kAnglesParams` lists j1 to j9 for the constructor, `kAnglesGetset` lists them again with their members, and `kAnglesTyping` lists them a third time with their stub texts. The comment on `kAnglesTyping` admits that it is written by hand and must follow the other table. Nothing at compile time notices if a name changes in one of the three.

I therefore want one row per joint that holds the name, the pointer to the member and the stub text. The parameter names, the property table and the typing table can all be computed from those rows in constant expressions. `kTemplateTyping` already does this from `kTemplateAttrs`, so the technique is not new to the file.

The property table needs a little more care, because `py::rw` takes the member pointer as a template argument. A plain loop cannot supply it, since a loop index is not a constant expression. An index sequence expands the rows instead, and `kJoints[I].member` is then a valid template argument because `kJoints` is `constexpr`. The table must still end with an entry of null pointers, so the array has one element more than there are joints. `ClassOptions::getset` is a raw pointer, so the class description has to pass `data()`.

The first alternative I considered is a macro that lists the joints and is expanded once per table. It would avoid the index sequence, but it hides the rows from ordinary tools and gives worse compiler errors. The second alternative is to keep the separate tables and add assertions that compare them. That would catch a mismatch, but the maintainer would still write the same name three times, so I prefer to derive the tables.

The constructor keeps `format` and `template` in front, so joint i is argument 2 + i. That offset is a bare 2 in `make_angles` today, used once for the argument slot and once for the name. I give it a name and use it both when building the parameter list and when reading the slots. The parameter types can be built in the same way: every slot is a float, except the first two. The count of 11 then follows from the size of the name array. The 8 required parameters and the three default texts stay literal, because they are a decision about j7 to j9 and cannot be derived from the rows.

One positional link remains and deserves a guard. `make_angles` fills a `joints::Array9` and passes it to `JointAnglesValue::from_array`, so row i of the joint table has to be the joint in element i of the array. A static assertion on the length makes sure the loop never reads past the table, and a comment states the order. I do not try to remove this link, because the conversion works on the array and the header defines its order.

`as_array` is the remaining piece of repetition. It allocates a list of 9, converts each float through `PyFloat_FromDouble`, and stores it with `PyList_SET_ITEM`. `py::float_list` does the same: it holds the new list in a `Ref`, converts each element through `Conv<float>`, which also widens to double, and returns null when a conversion fails. A record with j1 = 10, j2 = 20.5 and the rest zero gives `[10.0, 20.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0]` under both versions. It still runs under the shared borrow, and each call still returns a fresh list.

Errors must also read the same. If j3 is given as a string, `py::arg_or` fails today with the name `kAnglesParams[4]`, which is "j3". Afterwards it takes `kJoints[2].name`, which is also "j3", so the note on the exception is identical. For the properties, `py::rw` passes its name on as the setter's closure, so assigning a bad value to `j3` also still names `j3`. An absent j7, j8 or j9 still keeps the zero from `vals{}`.

Initialisation order is worth a thought, since class descriptions are built on first use and other files may ask for them early. All the derived tables are `constexpr`, so they are constant-initialised and no code runs at startup to fill them. `py::rw` is already `constexpr`, and its arguments are string literals and member pointers, so it should evaluate at compile time without trouble. The addresses stored in `kTemplateAttrs` point into `kPresets`, which has static storage.

A test should pin the pairing rather than the tables. It can assign a different value to each of j1 to j9 and check that `as_array` returns them in that order, which would expose a swapped member. It can also check that each of the six preset attributes has the right axes, for example four rotary axes and one linear for `FOUR_LINEAR_TRACK`. Finally, it can pass a bad value for each joint to the constructor and check the name in the note. The generated stubs should be identical, since the names, types, texts and their order all stay the same.

@@ -108,21 +108,20 @@
   });
 }
 
-// A view into one of the constant arrays of joints.hpp. Those have static storage, so the pointer
-// stays valid for the whole run.
+// One class attribute: its name and a view into one of the constant arrays of joints.hpp. Those
+// have static storage, so the view stays valid for the whole run.
 struct Preset {
-  const JointType* axes;
-  std::size_t n;
-};
-// kTemplateAttrs picks these rows by index, so a row inserted in the middle shifts the axes of the
-// attributes after it; append instead, or renumber there.
+  const char* name;
+  joints::Template axes;
+};
+// kTemplateAttrs is built from these rows, in this order, so a new preset is one row here.
 constexpr Preset kPresets[] = {
-    {joints::kSix, std::size(joints::kSix)},
-    {joints::kSixLinearTrack, std::size(joints::kSixLinearTrack)},
-    {joints::kFour, std::size(joints::kFour)},
-    {joints::kFourLinearTrack, std::size(joints::kFourLinearTrack)},
-    {joints::kFive, std::size(joints::kFive)},
-    {joints::kFiveLinearTrack, std::size(joints::kFiveLinearTrack)},
+    {"SIX", joints::kSix},
+    {"SIX_LINEAR_TRACK", joints::kSixLinearTrack},
+    {"FOUR", joints::kFour},
+    {"FOUR_LINEAR_TRACK", joints::kFourLinearTrack},
+    {"FIVE", joints::kFive},
+    {"FIVE_LINEAR_TRACK", joints::kFiveLinearTrack},
 };
 
 // Makes the value of one class attribute from the Preset behind ctx. The axes are copied into the
@@ -131,22 +130,19 @@
   const auto* p = static_cast<const Preset*>(ctx);
   PyTypeObject* t = py::type_object_created(JointTemplateClass::spec());
   if (!t) return nullptr;
-  return py::wrap_as<JointTemplateClass>(t, JointTemplateValue{{p->axes, p->axes + p->n}});
-}
-
-constexpr py::ClassAttr kTemplateAttrs[] = {
-    {"SIX", &make_preset, &kPresets[0]},
-    {"SIX_LINEAR_TRACK", &make_preset, &kPresets[1]},
-    {"FOUR", &make_preset, &kPresets[2]},
-    {"FOUR_LINEAR_TRACK", &make_preset, &kPresets[3]},
-    {"FIVE", &make_preset, &kPresets[4]},
-    {"FIVE_LINEAR_TRACK", &make_preset, &kPresets[5]},
-};
+  return py::wrap_as<JointTemplateClass>(t, JointTemplateValue{{p->axes.begin(), p->axes.end()}});
+}
+
+constexpr auto kTemplateAttrs = [] {
+  std::array<py::ClassAttr, std::size(kPresets)> t{};
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = {kPresets[i].name, &make_preset, &kPresets[i]};
+  return t;
+}();
 
 // The presets as the stubs type them: class attributes of the class.
 constexpr auto kTemplateTyping = [] {
-  // Size and names both come from kTemplateAttrs at compile time, so a preset added there reaches
-  // the stubs without a second list to maintain.
+  // Size and names both come from kTemplateAttrs at compile time, so a preset added to kPresets
+  // reaches the stubs without a second list to maintain.
   std::array<py::Member, std::size(kTemplateAttrs)> t{};
   for (std::size_t i = 0; i < t.size(); ++i) {
     t[i] = py::attribute_member(kTemplateAttrs[i].name, py::class_type<JointTemplateClass>);
@@ -208,17 +204,48 @@
 
 namespace {
 
-// make_angles takes its argument names from here at 2 + i, so j1 to j9 must stay together right
-// after the first two.
-const char* const kAnglesParams[] = {"format", "template", "j1", "j2", "j3", "j4", "j5", "j6", "j7", "j8", "j9"};
+// One joint of the record: the name of its constructor parameter and property, the member that
+// holds it, and the property's line in the stubs.
+struct JointField {
+  const char* name;
+  float JointAnglesValue::*member;
+  const char* doc;
+};
+// make_angles pairs row i with element i of an Array9, so the rows keep the order of
+// JointAnglesValue::from_array.
+constexpr JointField kJoints[] = {
+    {"j1", &JointAnglesValue::j1, "Axis 1, in FANUC degrees."},
+    {"j2", &JointAnglesValue::j2, "Axis 2, in FANUC degrees."},
+    {"j3", &JointAnglesValue::j3, "Axis 3, in FANUC degrees (relative to J2)."},
+    {"j4", &JointAnglesValue::j4, "Axis 4, in FANUC degrees."},
+    {"j5", &JointAnglesValue::j5, "Axis 5, in FANUC degrees."},
+    {"j6", &JointAnglesValue::j6, "Axis 6, in FANUC degrees."},
+    {"j7", &JointAnglesValue::j7, "Axis 7, in FANUC degrees."},
+    {"j8", &JointAnglesValue::j8, "Axis 8, in FANUC degrees."},
+    {"j9", &JointAnglesValue::j9, "Axis 9, in FANUC degrees."},
+};
+static_assert(std::size(kJoints) == std::tuple_size_v<joints::Array9>);
+
+// The joints follow format and template: joint i is argument kFirstJoint + i.
+constexpr std::size_t kFirstJoint = 2;
+constexpr auto kAnglesParams = [] {
+  std::array<const char*, kFirstJoint + std::size(kJoints)> t{"format", "template"};
+  for (std::size_t i = 0; i < std::size(kJoints); ++i) t[kFirstJoint + i] = kJoints[i].name;
+  return t;
+}();
 const char* const kAnglesDefaults[] = {"0.0", "0.0", "0.0"};
-constexpr const py::Type* kAnglesTypes[] = {
-    &py::type_hint<JointFormat>, &py::type_hint<JointTemplateValue>, &py::kFloatType, &py::kFloatType,
-    &py::kFloatType, &py::kFloatType, &py::kFloatType, &py::kFloatType, &py::kFloatType, &py::kFloatType,
-    &py::kFloatType};
+constexpr auto kAnglesTypes = [] {
+  std::array<const py::Type*, kAnglesParams.size()> t{};
+  t.fill(&py::kFloatType);
+  t[0] = &py::type_hint<JointFormat>;
+  t[1] = &py::type_hint<JointTemplateValue>;
+  return t;
+}();
 // Of the 11 parameters 8 are required, format, template and j1 to j6; the three default texts
 // belong to j7, j8 and j9.
-constexpr py::Signature kAnglesSig{"JointAngles.__new__()", kAnglesParams, 11, 8, kAnglesDefaults, 0, kAnglesTypes};
+constexpr py::Signature kAnglesSig{"JointAngles.__new__()", kAnglesParams.data(),
+                                   static_cast<int>(kAnglesParams.size()), 8, kAnglesDefaults, 0,
+                                   kAnglesTypes.data()};
 
 // Takes angles in any format and stores them as FANUC degrees. AbsDeg input with j2 = 10 and j3 =
 // 30 is therefore held with j3 = 20, the part relative to J2.
@@ -228,8 +255,8 @@
   if (!py::arg(a[0], "format", format) || !py::arg(a[1], "template", tmpl)) return std::nullopt;
   // Starts at zero, in agreement with the "0.0" texts that the signature shows for j7 to j9.
   joints::Array9 vals{};
-  for (int i = 0; i < 9; ++i) {
-    if (!py::arg_or(a[2 + i], kAnglesParams[2 + i], vals[static_cast<std::size_t>(i)])) return std::nullopt;
+  for (std::size_t i = 0; i < vals.size(); ++i) {
+    if (!py::arg_or(a[kFirstJoint + i], kJoints[i].name, vals[i])) return std::nullopt;
   }
   // Axes past the template keep their number: from AbsRad with SIX, j1 = 1.5 becomes about 85.94
   // while j7 = 1.5 stays 1.5.
@@ -250,19 +277,7 @@
 // builds a new list, so changing it leaves the record alone.
 PyObject* as_array(PyObject* self) {
   return py::with_shared<JointAnglesClass>(self, [](const JointAnglesValue& v) -> PyObject* {
-    auto arr = v.to_array();
-    // Owned by the Ref until release(), so the early return on a failed float also frees the
-    // partly filled list.
-    py::Ref list = py::Ref::steal(PyList_New(9));
-    if (!list) return nullptr;
-    for (Py_ssize_t i = 0; i < 9; ++i) {
-      PyObject* f = PyFloat_FromDouble(static_cast<double>(arr[static_cast<std::size_t>(i)]));
-      if (!f) return nullptr;
-      // Takes over the reference to f, so it must not be released here. The macro does not free an
-      // old item, which suits a new list whose slots are still empty.
-      PyList_SET_ITEM(list.get(), i, f);
-    }
-    return list.release();
+    return py::float_list(v.to_array());
   });
 }
 
@@ -271,31 +286,24 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-using A = JointAnglesValue;
 // The instance remembers neither source format nor template, so nothing can convert a value
 // assigned later: it has to be in FANUC degrees already, with j3 relative to j2.
-const PyGetSetDef kAnglesGetset[] = {
-    py::rw<JointAnglesClass, &A::j1>("j1"), py::rw<JointAnglesClass, &A::j2>("j2"),
-    py::rw<JointAnglesClass, &A::j3>("j3"), py::rw<JointAnglesClass, &A::j4>("j4"),
-    py::rw<JointAnglesClass, &A::j5>("j5"), py::rw<JointAnglesClass, &A::j6>("j6"),
-    py::rw<JointAnglesClass, &A::j7>("j7"), py::rw<JointAnglesClass, &A::j8>("j8"),
-    py::rw<JointAnglesClass, &A::j9>("j9"), {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
-
-// Written by hand beside kAnglesMethods and kAnglesGetset, unlike the derived kTemplateTyping; a
-// member added to one table needs its row in the other.
-constexpr py::Member kAnglesTyping[] = {
-    py::method_member("as_array", kJointValuesType, nullptr, "The nine values as a list, J1 first."),
-    py::property_member("j1", py::kFloatType, "Axis 1, in FANUC degrees."),
-    py::property_member("j2", py::kFloatType, "Axis 2, in FANUC degrees."),
-    py::property_member("j3", py::kFloatType, "Axis 3, in FANUC degrees (relative to J2)."),
-    py::property_member("j4", py::kFloatType, "Axis 4, in FANUC degrees."),
-    py::property_member("j5", py::kFloatType, "Axis 5, in FANUC degrees."),
-    py::property_member("j6", py::kFloatType, "Axis 6, in FANUC degrees."),
-    py::property_member("j7", py::kFloatType, "Axis 7, in FANUC degrees."),
-    py::property_member("j8", py::kFloatType, "Axis 8, in FANUC degrees."),
-    py::property_member("j9", py::kFloatType, "Axis 9, in FANUC degrees."),
-};
+constexpr auto kAnglesGetset = []<std::size_t... I>(std::index_sequence<I...>) {
+  // The empty entry ends the table.
+  return std::array<PyGetSetDef, sizeof...(I) + 1>{
+      py::rw<JointAnglesClass, kJoints[I].member>(kJoints[I].name)..., PyGetSetDef{}};
+}(std::make_index_sequence<std::size(kJoints)>{});
+
+// The properties come from kJoints, as in kAnglesGetset; the method's row is written by hand, so a
+// method added to kAnglesMethods needs its row here.
+constexpr auto kAnglesTyping = [] {
+  std::array<py::Member, 1 + std::size(kJoints)> t{};
+  t[0] = py::method_member("as_array", kJointValuesType, nullptr, "The nine values as a list, J1 first.");
+  for (std::size_t i = 0; i < std::size(kJoints); ++i) {
+    t[1 + i] = py::property_member(kJoints[i].name, py::kFloatType, kJoints[i].doc);
+  }
+  return t;
+}();
 
 const PyType_Slot kAnglesSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(&py::tp_new<JointAnglesClass, kAnglesSig, &make_angles>)},
@@ -309,7 +317,7 @@
       "JointAngles", {.signature = &kAnglesSig,
                       .slots = kAnglesSlots,
                       .methods = kAnglesMethods,
-                      .getset = kAnglesGetset,
+                      .getset = kAnglesGetset.data(),
                       .typing = kAnglesTyping,
                       .summary = "Nine joint values held in FANUC degrees, given in any format and template."});
 }
